`_read_form` always hands the whole body to `FormReader` in a single `feed` call. The reader promises the same result for any split of the body, but Python tests cannot exercise that promise through this function. Please add an optional keyword-only `chunk_bytes` argument that feeds the body in consecutive pieces of at most that many bytes and stops at the first form error. Leaving it out, or passing None, must keep today's single call. A value of 0 should raise ValueError. The text signature and docstring should show the new argument.

`read_form_impl` takes a content type, a body, `spool_bytes` and an optional `upload_dir`, opens a `FormReader`, and then runs `error = reader.feed(body)` exactly once before `finish` and `take`. The body therefore always arrives in one piece. The reader is built to take its input in any split, and the interesting states of such a reader, for example a delimiter or an escape cut in half, only occur when the input is cut. From Python, `_read_form` can never produce that situation, so a test that wants it has no way to ask for it.

I want the caller to choose the piece size, because a size is enough to reach every cut position: a size of 1 cuts between all bytes, and other sizes move the cuts around. Accepting a list of pieces in place of `body` would be more flexible, but it would change the type of an existing parameter, and the `Bytes` converter already gives me a `string_view` that is cheap to slice. Keeping `body` as it is also lets a test compare a split run with an unsplit run on the same object.

The new parameter is `chunk_bytes`, and I make it keyword-only. The existing four parameters keep their positions and defaults, and a call with five positional arguments remains a TypeError. A bare fifth number after `upload_dir` would be hard to read in a test anyway. The text signature and the docstring come from the `Signature` table, so they need the new entry, and the converter list needs a matching `Opt<U64>`, since there must be one converter per parameter. Anyone who inspects the signature will see the addition.

For the absent value I follow `upload_dir`, where None means that nothing was asked for. Using 0 to mean "everything at once" would also work, but 0 read literally is a piece of no bytes, which can never get through a body. I would rather refuse it, so `chunk_bytes=0` raises ValueError with the text "chunk_bytes must be at least 1". That check comes before the reader is opened, so it applies whatever the content type or body is, and the feeding loop can rely on making progress.

The feeding goes into a small helper, `feed_in_pieces`, which takes the front of the body, removes it from the view, feeds it, and repeats while there is no error and bytes remain. I use a do-while loop so that `feed` is called at least once. Without `chunk_bytes` the piece size is `body.size()`, so a non-empty body goes through in one call, and an empty body still gets one call with an empty view, just as it does now. The default path therefore makes the same calls on the reader as before.

Take the body `a=1&a=2`, sent as `application/x-www-form-urlencoded`. At present the reader gets all seven bytes at once, and passing `chunk_bytes=3` is a TypeError because no such parameter exists. With the new argument, the reader gets `a=1`, then `&a=`, then `2`. The form dict should be `{"a": "2"}` and the list dict `{"a": ["1", "2"]}` either way. With `chunk_bytes=10` the size exceeds the body, so there is a single piece and the sequence of calls matches the default.

Errors need little care. The helper returns the first `FormError` it gets and feeds nothing further, and the existing `if (!error)` checks then skip `finish` and `take`. A refused content type never reaches the helper at all. The comment at the top of the file says that the whole body is fed, which stops being the full story, so it has to mention the pieces.

A test should pin down that results are equal for a multipart body with a field and a file at sizes from 1 up to the body's length, compared with the call without `chunk_bytes`. I would read the upload's content in each run as well, once with a small `spool_bytes`, since pieces then also cross the spill threshold. Further cases are a malformed body giving the same status when split, an empty body, and ValueError for 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a form body read by the core into the Python values a route handler gets. read_form_impl
- * opens a FormReader for the content type, feeds it the whole body and finishes it, raising the
- * first FormError as the framework's HTTP exception. form_to_python then fills three dicts,
- * wrapping each upload in an UploadFile over either an in-memory BytesIO or a duplicated spill
- * descriptor.
+ * opens a FormReader for the content type, feeds it the body, at once or in pieces of chunk_bytes,
+ * and finishes it, raising the first FormError as the framework's HTTP exception. form_to_python
+ * then fills three dicts, wrapping each upload in an UploadFile over either an in-memory BytesIO
+ * or a duplicated spill descriptor.
  */
 #include "bindings/multipart/form_to_python.hpp"
 
@@ -85,8 +85,22 @@
   check(PyList_Append(list, item));
 }
 
+// Feeds `body` in consecutive pieces of at most `piece_bytes`, which may be 0 only for an empty
+// body, and stops at the first error. An empty body is still fed once, as an empty piece.
+std::optional<FormError> feed_in_pieces(FormReader& reader, std::string_view body, unsigned long piece_bytes) {
+  std::optional<FormError> error;
+  do {
+    const std::string_view piece = body.substr(0, piece_bytes);
+    body.remove_prefix(piece.size());
+    error = reader.feed(piece);
+  } while (!error && !body.empty());
+  return error;
+}
+
 PyRef read_form_impl(PyObject*, std::string_view content_type, std::string_view body, unsigned long spool_bytes,
-                     std::optional<std::string_view> upload_dir) {
+                     std::optional<std::string_view> upload_dir, std::optional<unsigned long> chunk_bytes) {
+  // Pieces of no bytes would never get through the body.
+  if (chunk_bytes && *chunk_bytes == 0) raise(PyExc_ValueError, "chunk_bytes must be at least 1");
   FormLimits limits;
   limits.spool_bytes = spool_bytes;
   if (upload_dir) limits.upload_dir = std::string(*upload_dir);
@@ -98,7 +112,8 @@
     error = *refused;
   } else {
     FormReader& reader = *std::get<std::unique_ptr<FormReader>>(opened);
-    error = reader.feed(body);
+    // Without chunk_bytes the whole body is one piece.
+    error = feed_in_pieces(reader, body, chunk_bytes.value_or(body.size()));
     // Each step runs only if the previous one succeeded, so error holds the first failure and data
     // stays empty on any error.
     if (!error) error = reader.finish();
@@ -118,8 +133,10 @@
 }
 
 const Signature kReadForm("_read_form",
-                          {arg("content_type"), arg("body"), arg("spool_bytes", "1048576"), arg("upload_dir", "None")},
-                          "Reads a whole form body as a route receives it: (form, form_lists, files).");
+                          {arg("content_type"), arg("body"), arg("spool_bytes", "1048576"), arg("upload_dir", "None"),
+                           keyword_only("chunk_bytes", "None")},
+                          "Reads a whole form body as a route receives it: (form, form_lists, files). "
+                          "With chunk_bytes, the reader is fed pieces of at most that many bytes.");
 
 }  // namespace
 
@@ -148,6 +165,7 @@
 
 // The converters follow the impl's parameter order; 1UL << 20 is 1048576, the same default the
 // signature shows.
-PyMethodDef read_form_def = method_def<kReadForm, read_form_impl, Str, Bytes, Default<U64, 1UL << 20>, Opt<Str>>();
+PyMethodDef read_form_def =
+    method_def<kReadForm, read_form_impl, Str, Bytes, Default<U64, 1UL << 20>, Opt<Str>, Opt<U64>>();
 
 }  // namespace ombrel::py
